Several checks in the GUI drawing tests pass even when the drawing they name is wrong. A selected check box passes with one stroke missing, a radio button's inner square is not held to its height, and the "no ghost while resizing" check looks where no ghost would be. The dispatch test cannot tell a button from another black box, and misses text drawn for an unknown kind. The test for codes without a glyph never asks whether the raster position it reads is valid. These tests should fail when those drawings are wrong, while still passing with today's GUI.

The problem here is in the tests rather than in the GUI. Each of these tests reads a few pixels and attaches a message saying what they prove, but the pixels chosen do not always prove it. A drawing regression in one of these places would leave the suite green, which is worse than having no check, because the message suggests the case is covered.

The check box is the clearest example. With the box centred on (125, 125), the test reads the centre, the point (113, 137) and the point (125, 108). The window's origin is at the lower left, so y grows upwards and (113, 137) is up and to the left of the centre. That puts it on the stroke falling from upper left to lower right, although the message calls it the rising stroke. The centre belongs to both strokes, so nothing that is read depends on the rising stroke at all.

It gets weaker when I compare it with a filled square from 110 to 140 in both directions, which is the radio button's mark for the same box. The centre is white, (113, 137) lies inside and is white, and (125, 108) lies below the square and is black. The present checks therefore accept that square as a cross. I want a point on each half of each stroke, and black points in the four gaps near enough to the centre that a square would cover them.

For the new points I choose pixels whose centres lie exactly on the diagonals: (117, 117) and (133, 133) on the rising one, and (133, 116) on the falling one, where 133.5 plus 116.5 gives 250. They stay 8 or 9 units from the centre, well inside the 12 units already known to be lit on the falling stroke. The gap points are 10 units straight below, above, left and right of the centre. For the filled square, (125, 115) reads white, so the new check fails as it should.

The radio button has a similar hole in one direction only. The points at x 105 and x 141 hold the inner square's left and right sides, but both are read at y 125. A white bar running the whole height of the box between x 110 and x 140 satisfies them, and satisfies (111, 111) too. Reading (125, 105) and (125, 144) as black closes that, and (138, 138) as white shows that the square reaches its far corner as well as the near one.

The resize check on the drag button is vacuous for two reasons. The pointer is moved to x 250 before the drawing, and the grab offset is 50 right and 20 up, so a ghost drawn by mistake would have its corner at (200, 300) and would span x 200 to 400. The point (420, 305) is outside that rectangle. Even the ghost of the previous step would not light it, because its outline is hollow there. With a mistaken ghost on the window, the present check still reads blue and passes.

The new checks look where that mistaken ghost would actually be: both pixels beside its right edge at x 400, both beside its bottom edge at y 300 and its top edge at y 350, and its text cells from (280, 320). I deliberately pick points to the right of the pointer. The resize feedback runs from the button's left edge to the pointer, so points beyond x 250 should stay clear of it whatever height it has. I keep the old read as well, with a message that says what it really shows, namely that nothing is left at the earlier ghost's place.

I considered moving the pointer back to x 450 instead, so that a mistaken ghost would land where it was before. That would also move the resize edge that the test already checks at x 250, and it would still need different points because of the hollow outline. Computing the ghost's place from the existing pointer is the smaller step.

The dispatch test has two faults. For unknown kinds it reads one row of blank cells from baseline 102, close to the bottom edge of a 50-unit high component. A centred text for that component sits around half its height, with its baseline at 100 + 25 - 5 = 120. If kind 8 fell through to the label drawing, "Hidden" would probably appear there, above the cells that are read, and the check would still pass. Comparing the whole window before and after the call leaves no row out.

Its other fault concerns known kinds. The test says the dispatcher draws by kind, but it only sends a button and reads (150, 125) as black. A text area or a combo box also has a black inside, so a dispatcher that mixes those kinds up gets the same answer. The header declares a drawing function for each kind and says that the dispatcher chooses by kind, so the direct expectation is that both routes give the same picture.

I could instead list telling pixels per kind, but that would repeat the geometry the other tests already hold and would need updating whenever a shape moves. Comparing pictures avoids it. Each of the seven kinds is drawn through its own function on a cleared window, read back, cleared, and drawn again through gui_component_draw. The components are selected, because an unselected check box and radio button probably look the same, while their marks differ. I set the colour to white before both drawings since a label uses whatever colour is current, and I require the first picture to differ from the blank window so that two empty drawings cannot agree.

Reading the window needs a small fixture helper around glReadPixels. A row of 800 pixels at three bytes each is 2400 bytes, which is a multiple of 8, so no pack alignment setting adds padding. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because the kind number in the message is more use than a dump of pixel bytes. The window must also be cleared before the button with a null text is drawn, so that its black pixel cannot come from an earlier picture.

The test for codes without a glyph asks for the raster position together with a valid flag, then ignores the flag. A clipped position says nothing reliable about where the text ended, so x 120 only means something when the position is valid. I add that check, and also the baseline: the label is 20 high at y 100, so y should be 105, and a glyphless code that moved the position vertically before B would show up there.

What has to hold afterwards is that the present GUI passes everything, and that none of the existing reads disappears. The expected values come from geometry these tests already state, and the ghost expectation comes from their own statement that resizing replaces the ghost. The one wrong message, about the rising stroke, is corrected along with the checks beside it.

@@ -53,6 +53,16 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
     }
 
+    // The whole window, three bytes per pixel, for comparing one drawing with another.
+    std::vector<unsigned char> windowPixels()
+    {
+        std::vector<unsigned char> pixels(menu_window_width * menu_window_height * 3);
+        // A row is 2400 bytes, a multiple of 8, so no pack alignment pads it.
+        glReadPixels(0, 0, menu_window_width, menu_window_height, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        return pixels;
+    }
+
     rgb_t currentColour()
     {
         GLfloat c[4];
@@ -127,10 +137,19 @@
     c.pressed = 1;
     gui_component_draw_check_box(&c);
     EXPECT_EQ(testReadPixel(125, 125), WHITE) << "the cross meets in the middle";
-    // Measured from the centre (125,125), the point (113,137) is offset (-12,+12) and lies on a
-    // diagonal. The point (125,108) is offset (0,-17) and lies on neither stroke.
-    EXPECT_EQ(testReadPixel(113, 137), WHITE) << "on the rising stroke's far end";
+    // y grows upwards, so the falling stroke runs from the upper left to the lower right.
+    // Measured from the centre (125,125), the point (113,137) is offset (-12,+12) and lies on it.
+    EXPECT_EQ(testReadPixel(113, 137), WHITE) << "on the falling stroke's upper end";
+    EXPECT_EQ(testReadPixel(133, 116), WHITE) << "on the falling stroke's lower half";
+    EXPECT_EQ(testReadPixel(117, 117), WHITE) << "on the rising stroke's lower half";
+    EXPECT_EQ(testReadPixel(133, 133), WHITE) << "on the rising stroke's upper half";
+    // The point (125,108) is offset (0,-17) and lies on neither stroke. The four points 10 away
+    // from the centre would be white if a filled square stood in for the cross.
     EXPECT_EQ(testReadPixel(125, 108), BLACK) << "between the strokes";
+    EXPECT_EQ(testReadPixel(125, 115), BLACK) << "the gap below the centre";
+    EXPECT_EQ(testReadPixel(125, 135), BLACK) << "the gap above the centre";
+    EXPECT_EQ(testReadPixel(115, 125), BLACK) << "the gap left of the centre";
+    EXPECT_EQ(testReadPixel(135, 125), BLACK) << "the gap right of the centre";
     expectStateRestored("selected check box");
 }
 
@@ -150,6 +169,11 @@
     EXPECT_EQ(testReadPixel(111, 111), WHITE) << "inset by a fifth";
     EXPECT_EQ(testReadPixel(105, 125), BLACK) << "a black ring inside the outline";
     EXPECT_EQ(testReadPixel(141, 125), BLACK);
+    // The same inset holds vertically: the square also spans about 110..140 in y, so a bar over
+    // the whole height of the box must not pass for it.
+    EXPECT_EQ(testReadPixel(138, 138), WHITE) << "the square reaches its upper right corner";
+    EXPECT_EQ(testReadPixel(125, 105), BLACK) << "the ring below the square";
+    EXPECT_EQ(testReadPixel(125, 144), BLACK) << "the ring above the square";
     expectStateRestored("radio button");
 }
 
@@ -206,7 +230,15 @@
     mouse->x = 250;
     gui_component_draw_drag_button(&c);
     EXPECT_TRUE(testVerticalEdge(250, 125, GREY));
-    EXPECT_EQ(testReadPixel(420, 305), BLUE) << "no ghost while resizing";
+    EXPECT_EQ(testReadPixel(420, 305), BLUE) << "nothing at the earlier ghost's place";
+    // The button at (100, 100) was grabbed 50 right of and 20 above its corner. With the pointer
+    // at (250, 320) a ghost would span (200, 300) to (400, 350), its text starting at (280, 320).
+    // The points read here lie right of the pointer, clear of the resize feedback.
+    for (int x : {399, 400})
+        EXPECT_EQ(testReadPixel(x, 325), BLUE) << "a ghost's right edge while resizing, x " << x;
+    for (int y : {299, 300, 349, 350})
+        EXPECT_EQ(testReadPixel(300, y), BLUE) << "a ghost's outline while resizing, y " << y;
+    EXPECT_TRUE(testTextAt("    ", 280, 320, BLUE, BLUE)) << "a ghost's text while resizing";
     expectStateRestored("resized button");
     // The shared mouse is reset so that the coordinates set here do not reach later tests.
     init_gui_mouse(mouse);
@@ -214,13 +246,47 @@
 
 TEST_F(GuiDrawing, DispatchDrawsByKindAndUnknownKindsDrawNothing)
 {
+    const std::vector<unsigned char> blank = windowPixels();
     // None of these values is expected to be a drawn kind. The twenty blank cells span the
-    // 200-wide component.
+    // 200-wide component along its bottom; the whole window also covers the row of its text.
     for (int type : {int(GUI_NONE), 8, -1, 1000}) {
         gui_component_t c = testComponent(type, 100, 100, 200, 50, "Hidden", 1);
         gui_component_draw(&c);
         EXPECT_TRUE(testTextAt("                    ", 100, 102, BLUE, BLUE)) << "kind " << type;
-    }
+        EXPECT_TRUE(windowPixels() == blank) << "kind " << type << " changed the window";
+    }
+
+    // Every drawn kind must give the same picture as its own function.
+    struct kind_t {
+        int type;
+        void (*draw)(const gui_component_t* c);
+    };
+    const kind_t kinds[] = {
+        {GUI_BUTTON, gui_component_draw_button},
+        {GUI_LABEL, gui_component_draw_label},
+        {GUI_CHECK_BOX, gui_component_draw_check_box},
+        {GUI_TEXT_AREA, gui_component_draw_text_area},
+        {GUI_COMBO_BOX, gui_component_draw_combo_box},
+        {GUI_RADIO_BUTTON, gui_component_draw_radio_button},
+        {GUI_DRAG_BUTTON, gui_component_draw_drag_button},
+    };
+    for (const kind_t& kind : kinds) {
+        gui_component_t c = testComponent(kind.type, 100, 100, 200, 50, "Shown", 1);
+        // Selected, so that the check box and the radio button show their different marks.
+        c.selected = 1;
+        testGuiProjection();
+        glColor3f(1, 1, 1); // a label takes the current colour
+        kind.draw(&c);
+        const std::vector<unsigned char> expected = windowPixels();
+        EXPECT_TRUE(expected != blank) << "kind " << kind.type << " drew nothing";
+
+        testGuiProjection();
+        glColor3f(1, 1, 1);
+        gui_component_draw(&c);
+        EXPECT_TRUE(windowPixels() == expected) << "kind " << kind.type << " drawn as another";
+    }
+
+    testGuiProjection();
     // A null text must not stop the box from being drawn.
     gui_component_t button = testComponent(GUI_BUTTON, 100, 100, 200, 50, nullptr, 1);
     gui_component_draw(&button);
@@ -276,8 +342,12 @@
     int x = 0, y = 0;
     bool valid = false;
     testRasterPosition(&x, &y, &valid);
-    // A at 100 and B at 110 each advance 10, ending at 120.
+    // A clipped position would say nothing about where the text ended.
+    EXPECT_TRUE(valid);
+    // A at 100 and B at 110 each advance 10, ending at 120. The baseline stays at 100 + 20/2 - 5
+    // = 105.
     EXPECT_EQ(x, 120) << "only A and B advance";
+    EXPECT_EQ(y, 105) << "no code leaves the baseline";
     EXPECT_TRUE(testTextAt("AB  ", 100, 105, WHITE, BLUE));
     glDeleteLists(others, 128);
     expectStateRestored("codes without glyphs");
